Reading a client file takes several system calls, and another program can change the file between them. The bytes can then be half of the old save and half of the new one, and the owner and mode can belong to another moment than the attributes and the ACL. The comparison before a swap can also miss a write to a part that it has already passed. Make each of these notice a change that its file's status shows. A reading should be taken again a few times, and the last one should stand if the file never rests. A comparison should answer that the file changed.

The common fault is that a file's status is looked at once, then several further calls read the file, and nothing checks afterwards that the status still holds. read_snapshot does this with the bytes, identity_of with the extended attributes, and still_as_read with the comparison. Each returns a result as if it came from one moment of the file, although another program may have written to it halfway through.

The bytes are the plainest case. The reading goes through a buffer of 65536 bytes, so a larger file needs more than one call. Take a file of 100000 bytes that another program overwrites in place with new text of the same length, just after the first call returns. The present lines return 65536 old bytes followed by 34464 new ones. That text was never saved by anyone, and it may not even parse.

With the new lines, read_snapshot calls fstat again after the reading. In this example the modification time has moved, so the mixed text is dropped, the newer status becomes the one to compare with, and the file is read again from its first byte. The second reading returns 100000 new bytes. If nothing changes during the reading, the cost is one extra fstat and the result is the same as today.

Reading from the first byte again requires a change in read_bounded. It uses read, which continues from the descriptor's offset, so a second pass over the same descriptor would start at the end of the file and return nothing. I switch it to pread at the offset bytes.size(), which is always the next byte that is missing. An lseek before each pass would also work, but it is one more call that can fail, and pread needs no state outside the function.

An edit probably catches most such mixtures later, because still_as_read compares the file with the snapshot's status before the swap. That costs a whole round of the edit, though, and the number of rounds is limited. read_config_bytes only reads and has no later check to rely on, as far as I know, so the check belongs in read_snapshot, where both kinds of caller benefit.

The identity has the same gap. identity_of takes the owner, group and mode from one fstat, and then lists and reads the attributes one by one. Suppose a file has mode 0640 and an access ACL, and someone runs chmod 0600 between the fstat and the reading of the ACL. The present lines return mode 0640 together with an ACL whose mask already follows 0600. With the new lines the chmod moves the change time, so the identity is read again and comes out as 0600 with the matching ACL.

I keep the code that lists and reads the attributes as it is and give it the status as a parameter, under the name identity_at. identity_of then becomes a short loop around it: take the status, read the identity, check whether the file moved, and repeat if it did. A failure of identity_at is returned at once, because reading again is meant for changes and not for errors.

One race sits below that level, in attribute_value. It asks fgetxattr for the size, makes a string of that size, and asks again with the string as the buffer. If the attribute is empty at the first call, the second call passes a size of 0, which fgetxattr takes as another question about the size. Should the attribute have become "abc" meanwhile, got is 3 and counts as success, although no byte was copied. The value probably ends up as three zero bytes.

Returning the empty value as soon as the first call says 0 removes that case, because the empty value is what the attribute really held at that moment. The loop in identity_of would usually notice the change through the change time, but the last permitted reading is not checked, and a function that returns a value should not depend on its caller to discard a false one.

The comparison in still_as_read needs the check at its end. Today the status is compared first and holds_exactly runs last, so a write to the start of the file, made while the comparison is further along, still gives true. I put the status test into a lambda, as_read, and call it before the bytes and again after them. Both calls respect same_change_time, so the file that a swap took out is still compared without its change time. There is no second try here: a moved status is exactly the answer false that the function exists to give.

The readings need a bound, because a program that writes without pause would otherwise hold the caller forever. kReadTries is 5. I considered failing after the fifth, but that would turn a reading that succeeds today into an error. The fifth reading is therefore returned unchecked, as the only reading is now. In read_snapshot its status remains the one taken before it, so a later comparison with the file can still see that it changed. I also leave out any pause between the tries, since waiting for a writer to finish is the job of settle.

moved_since uses same_file together with the change time. That covers a write, a truncation, a chmod, an attribute and a new hard link. Some of these do not touch the bytes, so read_snapshot will now and then read again without need, which is harmless. File times move in steps of a clock tick, so two changes within one tick at equal size can still look like none; this check narrows the race as far as the status allows.

One result differs for a file near the size limit. The size is now compared with limit before each try. If a file grows past the limit just after the read that found its end, the present lines return the shorter text, while the new lines see the growth, try again and fail with kTooLarge. That is the right answer for the file as it then stands, and it is the same failure as for a file that was too large from the start.

A test should pin down the visible results without depending on luck. One thread can overwrite a file of several buffer lengths, alternating between texts of one repeated letter with a short rest between the saves, while read_snapshot runs. Each result that comes with a status still matching the file should hold a single letter. A file with an empty user attribute should give an identity that has the attribute with an empty value. For a file that nobody touches, the bytes, the identity and the answer true from still_as_read should be as before.

@@ -29,6 +29,19 @@
 // The attributes a rewrite carries over besides owner and mode: the user's
 // own, and the access ACL.
 constexpr std::string_view kUserAttributes = "user.";
+// Times a file is read when it changes during each reading; the last one stands.
+constexpr int kReadTries = 5;
+
+// Whether an open file changed since `seen`, its status before a reading: its
+// bytes, owner, mode, names or attributes, as far as its times tell. When it
+// did, `seen` becomes its status now, the one before the next reading.
+Expected<bool, int> moved_since(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return unexpected(errno);
+  if (same_file(now, seen) && same_time(now.st_ctim, seen.st_ctim)) return false;
+  seen = now;
+  return true;
+}
 
 // At most `limit` bytes of the file, read to its end; kTooLarge when there is
 // more, whatever its size said when it was opened.
@@ -37,7 +50,7 @@
   bytes.reserve(std::min<std::uint64_t>(size_hint, limit));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
       return unexpected(os_failure(kReadFailed, errno));
@@ -83,6 +96,9 @@
       if (errno == ENODATA) return std::optional<std::string>();
       return unexpected(errno);
     }
+    // Empty: with no room the second call would only tell the size again, and
+    // an attribute that grew meanwhile would not show as ERANGE.
+    if (size == 0) return std::optional<std::string>(std::string());
     std::string value(static_cast<std::size_t>(size), '\0');
     const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
     if (got >= 0) {
@@ -198,11 +214,22 @@
   }
   if (::fstat(read.file.get(), &read.status) != 0) return unexpected(os_failure(kReadFailed, errno));
   if (!S_ISREG(read.status.st_mode)) return unexpected(failure(kReadFailed, kNotRegular));
-  if (static_cast<std::uint64_t>(read.status.st_size) > limit) return unexpected(failure(kReadFailed, kTooLarge));
-  auto bytes = read_bounded(read.file.get(), static_cast<std::size_t>(read.status.st_size), limit);
-  if (!bytes) return unexpected(std::move(bytes.error()));
-  read.bytes = std::move(*bytes);
-  return read;
+  // A save that falls between two reads of the file would leave the start of
+  // one text before the end of another, so such a reading is taken again. The
+  // status is always the one from before the bytes: when the last reading is
+  // such a mixture too, the file differs from it.
+  for (int tries = 1;; ++tries) {
+    if (static_cast<std::uint64_t>(read.status.st_size) > limit) return unexpected(failure(kReadFailed, kTooLarge));
+    auto bytes = read_bounded(read.file.get(), static_cast<std::size_t>(read.status.st_size), limit);
+    if (!bytes) return unexpected(std::move(bytes.error()));
+    if (tries < kReadTries) {
+      const auto moved = moved_since(read.file.get(), read.status);
+      if (!moved) return unexpected(os_failure(kReadFailed, moved.error()));
+      if (*moved) continue;
+    }
+    read.bytes = std::move(*bytes);
+    return read;
+  }
 }
 
 Settling settle(const Target& target, const Snapshot& read, const EditOptions& options) {
@@ -233,9 +260,11 @@
   return Settling::kStill;
 }
 
-Expected<Identity, int> identity_of(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return unexpected(errno);
+namespace {
+
+// The identity of an open file: owner and mode from `status`, taken just
+// before, and the attributes as they are now.
+Expected<Identity, int> identity_at(int fd, const struct stat& status) {
   Identity identity{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777), {}};
   std::string names;
   for (;;) {
@@ -265,6 +294,22 @@
   return identity;
 }
 
+}  // namespace
+
+Expected<Identity, int> identity_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return unexpected(errno);
+  // A chmod changes the mode and the ACL at once: read on either side of it,
+  // the two would not belong together.
+  for (int tries = 1;; ++tries) {
+    auto identity = identity_at(fd, status);
+    if (!identity || tries == kReadTries) return identity;
+    const auto moved = moved_since(fd, status);
+    if (!moved) return unexpected(moved.error());
+    if (!*moved) return identity;
+  }
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == b.st_nlink && a.st_size == b.st_size &&
          same_time(a.st_mtim, b.st_mtim);
@@ -279,10 +324,15 @@
     return unexpected(errno);
   }
   if (!read.bytes) return false;
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return unexpected(errno);
-  if (!same_file(status, read.status)) return false;
-  if (same_change_time && !same_time(status.st_ctim, read.status.st_ctim)) return false;
+  // Looked at before the bytes are compared and again after them: a write to
+  // a part already compared shows only in the status.
+  const auto as_read = [&]() -> Expected<bool, int> {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return unexpected(errno);
+    return same_file(status, read.status) &&
+           (!same_change_time || same_time(status.st_ctim, read.status.st_ctim));
+  };
+  if (const auto before = as_read(); !before || !*before) return before;
   if (identity) {
     // Compared as well as the change time, which moves in steps of a clock
     // tick: two changes within one tick leave it as it was.
@@ -290,7 +340,9 @@
     if (!now) return unexpected(now.error());
     if (*now != *identity) return false;
   }
-  return holds_exactly(file.get(), *read.bytes);
+  const auto exact = holds_exactly(file.get(), *read.bytes);
+  if (!exact || !*exact) return exact;
+  return as_read();
 }
 
 }  // namespace qm::desktop::client_config::detail
